The checks of the screen effect maths rest on a few hand-picked points. The swirl is tried only with no turn, the polar unwrap's mirror and fold only together, shading only at its extremes, and channel settling not at 0, 255 or just outside them. A wrong comparison or a lost sign could pass unnoticed and show up only as a slightly odd picture. Cover these functions, the triangle wave and the sample positions between and at their limits. A failure should also name the function concerned, so the two tests that cover two functions each should be separated.

The maths tests are the only place where the arithmetic behind the effects is compared with exact expectations. A test that runs a whole effect can notice that a picture changes, but hardly that a channel is shifted one step too early or that an angle has the wrong sign. So the value of these checks depends on which arguments they try, and at present they try few.

The swirl is the clearest case. Its loop passes three points with `x_adj` equal to 0 and expects them back unchanged. With a zero adjustment almost any formula returns its input, including one that stretches the point instead of turning it. What the function promises is a turn by an angle that grows with the distance, and a turn keeps the distance from the centre. That property can be checked for any adjustment without knowing the angle law.

Take the point (0.3, -0.7), whose distance from the centre is about 0.762. Under the present loop a faulty swirl that multiplies both coordinates by 1 + `x_adj` gives back (0.3, -0.7) and passes. With an adjustment of 0.5 the same fault gives (0.45, -1.05), at a distance of about 1.142, and the new check rejects it. I use two negative and two positive adjustments, so that both senses of the turn are tried. I do not state the angle itself, because a guessed value would only pin my guess.

The polar unwrap has a related gap. The lower-left corner is passed with both flags set, and its comment describes the path from -3/4 to -1/4 by the mirror and to +1/4 by the fold. Only the final +1/4 is compared, so a mistake in the mirror that the fold hides stays hidden. For instance, a mirror that lands on +1/4 straight away also ends at +1/4 after folding to a positive value.

I therefore check each flag alone. The lower-left corner with only the mirror must give -1/4, which is the intermediate value the existing comment states. For the fold alone I use the upper-left corner, whose plain angle is already -1/4. The combined check establishes that a fold takes -1/4 to +1/4, so this expectation follows from it. I compare only `su` in these two checks, since the existing flagged check says nothing about `sv`.

Without flags I go round the square: right, left, and the three corners at upper left, lower right and lower left. These expect 0.5, -0.5, -0.25, 0.75 and -0.75 for `su`. The two sides lie at distance 1 and expect 1 - √2 for `sv`, while the corners lie at distance √2 and expect -1. I leave out the point straight below the centre, because there the angle may be written as either 1 or -1 and both mean the same direction.

For the triangle wave, the seven listed values include the turning points and two quarter points. They would not show much about later periods, where an error in reducing the argument would appear. I walk forty quarter steps from 0 to 9.75 and compare each with one of eight values for a single period. At 1.25 this expects -0.5, and at 9.75 it expects 0.5. The tolerance is 1e-5, slightly wider than for the listed points, because the arguments are larger.

Shading is compared at `s` equal to 1, 0 and -1, and just below 0. The values in between are where an actual wave spends nearly all its time. I could write exact integers there, but 161 in the existing check, where the fraction 0.4 of the way to white would be 162, shows that rounding matters. Exact numbers at other points would mostly test the last bit of a float multiplication.

Instead I pin the shape. For channels 40, 100 and 200, and for `s` at 0.25, 0.5 and 0.75, the dark side must not fall below the previous step and must remain under the channel. The light side, at the negated `s`, must not rise above the previous step and must remain over the channel. For 200 the dark side starts at 120 and climbs back towards 200. A version that swaps the two sides for intermediate values fails at the first step.

Settling is a matter of comparisons, so its limits deserve exact cases. The present rows use 300, -5, 250 and 700, all well away from the edges of 0..255. If the upper test were written as at least 255 instead of above it, the row for 300 with a shift of 50 would still give 250, and every present row would still pass. The new row for 255 without clamping expects 255, where that mistake gives 205. Its neighbours 256 and -1 expect 206 and 49, and 0 must stay 0.

The remaining settling rows concern the order of the two stages. The present table uses a step other than 1 only for 250, which needs no settling first. A value of 300 must become 240 with a step of 16 in both modes: clamped to 255 or shifted to 250, then cut down. Because several rows now share the same channel value, the failure text also gives the clamp flag, the shift and the step. Printing `k.c` alone does not identify the row.

For sample positions I add coincident fractions. Three zeros across ten pixels must give 0, 1 and 2, and a repeated half must give 5 and 6. A crowded list is then placed across 40, 100 and 320 pixels, checking that it starts at 0, ends at n - 1 and keeps a gap of one pixel throughout. I allow a small float tolerance on the gap, since the positions may be fractional. I stay with widths that have room for all the stops, because how far a list may run past the edge is a separate question.

Finally, I separate the polar and swirl checks, and the shading and settling checks, into tests of their own. A failing name then says which function is at fault. The old combined names disappear, so anything that filters on them needs the new ones; probably the tests are run as a whole suite, but that should be checked. All existing expectations stay, and the production code is not touched. `std::hypot` needs `<cmath>`, and I include `<utility>` and `<vector>` directly since the tests use both.

@@ -1,6 +1,9 @@
 #include "designs/screen_effect.h"
 
+#include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "designs/screen_test_util.h"
 #include "gdi/gdi_internal.h"
@@ -13,9 +16,12 @@
 TEST(ScreenEffectMaths, TriangleWave) {
   const std::pair<float, float> cases[] = {{0, 1}, {0.5f, 0}, {1, -1}, {1.5f, 0}, {2, 1}, {2.25f, 0.5f}, {3.75f, 0.5f}};
   for (auto [t, want] : cases) EXPECT_NEAR(effect::tri(t), want, 1e-6) << t;
+  // In quarter steps over several periods: straight ramps between the turning points.
+  const float period[] = {1, 0.5f, 0, -0.5f, -1, -0.5f, 0, 0.5f};
+  for (int i = 0; i < 40; ++i) EXPECT_NEAR(effect::tri(i * 0.25f), period[i % 8], 1e-5) << i * 0.25f;
 }
 
-TEST(ScreenEffectMaths, PolarUnwrapAndSwirl) {
+TEST(ScreenEffectMaths, PolarUnwrap) {
   float su = 0, sv = 0;
   effect::polar_source(su, sv, false, false);  // the centre: middle column, bottom row
   EXPECT_FLOAT_EQ(su, 0);
@@ -31,33 +37,98 @@
   su = -1, sv = 1;  // lower left: -3/4 turn; mirrored to -1/4, folded to +1/4
   effect::polar_source(su, sv, true, true);
   EXPECT_NEAR(su, 0.25f, 1e-6);
+  su = -1, sv = 1;  // the mirror alone: the lower left stays on the left
+  effect::polar_source(su, sv, true, false);
+  EXPECT_NEAR(su, -0.25f, 1e-6);
+  su = -1, sv = -1;  // the fold alone: the upper left falls on the upper right
+  effect::polar_source(su, sv, false, true);
+  EXPECT_NEAR(su, 0.25f, 1e-6);
+  // Round the square without either: the sides at distance 1, the corners on the top row.
+  const float side = 1 - 1.41421356f;
+  struct Case {
+    float u, v, want_u, want_v;
+  } cases[] = {{1, 0, 0.5f, side},
+               {-1, 0, -0.5f, side},
+               {-1, -1, -0.25f, -1},
+               {1, 1, 0.75f, -1},
+               {-1, 1, -0.75f, -1}};
+  for (const Case& k : cases) {
+    su = k.u, sv = k.v;
+    effect::polar_source(su, sv, false, false);
+    EXPECT_NEAR(su, k.want_u, 1e-6) << k.u << ", " << k.v;
+    EXPECT_NEAR(sv, k.want_v, 1e-5) << k.u << ", " << k.v;
+  }
+}
+
+TEST(ScreenEffectMaths, Swirl) {
   for (auto [u, v] : std::vector<std::pair<float, float>>{{0.3f, -0.7f}, {-1, 1}, {0.9f, 0.2f}}) {
     float a = u, b = v;
     effect::swirl_source(a, b, 0);
     EXPECT_FLOAT_EQ(a, u);
     EXPECT_FLOAT_EQ(b, v);
+    for (float x_adj : {-1.0f, -0.25f, 0.5f, 2.0f}) {  // a turn keeps the distance from the centre
+      a = u, b = v;
+      effect::swirl_source(a, b, x_adj);
+      EXPECT_NEAR(std::hypot(a, b), std::hypot(u, v), 1e-5) << u << ", " << v << " by " << x_adj;
+    }
   }
 }
 
-TEST(ScreenEffectMaths, ShadeAndChannelSettling) {
+TEST(ScreenEffectMaths, Shade) {
   const float split = 0.6f, rest = 0.4f;
   EXPECT_EQ(effect::shade_channel(200, 1, split, rest), 200);   // s = 1 leaves it
   EXPECT_EQ(effect::shade_channel(200, 0, split, rest), 120);   // s = 0 darkens to the split
   EXPECT_EQ(effect::shade_channel(200, -1, split, rest), 200);  // s = -1 leaves it
   EXPECT_EQ(effect::shade_channel(100, -1e-6f, split, rest), 161);  // just below 0: towards white
+  // Away from 0 both sides come back towards the channel without crossing it.
+  for (int c : {40, 100, 200}) {
+    int dark = effect::shade_channel(c, 0, split, rest);
+    int light = effect::shade_channel(c, -1e-6f, split, rest);
+    for (float s : {0.25f, 0.5f, 0.75f}) {
+      const int next_dark = effect::shade_channel(c, s, split, rest);
+      const int next_light = effect::shade_channel(c, -s, split, rest);
+      EXPECT_GE(next_dark, dark) << c << " at " << s;
+      EXPECT_LT(next_dark, c) << "at " << s;
+      EXPECT_LE(next_light, light) << c << " at " << -s;
+      EXPECT_GT(next_light, c) << "at " << -s;
+      dark = next_dark, light = next_light;
+    }
+  }
+}
+
+TEST(ScreenEffectMaths, ChannelSettling) {
   struct Case {
     int c;
     bool clamp;
     int shift, q, want;
   } cases[] = {{300, true, 50, 1, 255}, {-5, true, 50, 1, 0},   {300, false, 50, 1, 250},
-               {-5, false, 50, 1, 45},  {250, true, 0, 16, 240}, {700, false, 50, 1, 650}};
-  for (const Case& k : cases) EXPECT_EQ(effect::settle_channel(k.c, k.clamp, k.shift, k.q), k.want) << k.c;
+               {-5, false, 50, 1, 45},  {250, true, 0, 16, 240}, {700, false, 50, 1, 650},
+               // The ends of the range are in it, their neighbours are not.
+               {0, false, 50, 1, 0},    {255, false, 50, 1, 255}, {-1, false, 50, 1, 49},
+               {256, false, 50, 1, 206},
+               // Settled first, then cut down.
+               {300, true, 50, 16, 240}, {300, false, 50, 16, 240}, {15, true, 0, 16, 0},
+               {16, true, 0, 16, 16}};
+  for (const Case& k : cases)
+    EXPECT_EQ(effect::settle_channel(k.c, k.clamp, k.shift, k.q), k.want)
+        << k.c << " clamp " << k.clamp << " shift " << k.shift << " q " << k.q;
 }
 
 TEST(ScreenEffectMaths, SamplePositionsStayApart) {
   EXPECT_EQ(effect::positions({0, 0.5f, 1}, 10), (std::vector<float>{0, 5, 9}));
   // Pushed apart by a pixel: the last one falls on the spare column.
   EXPECT_EQ(effect::positions({0, 0.95f, 1}, 10), (std::vector<float>{0, 9, 10}));
+  // Equal fractions still get columns of their own.
+  EXPECT_EQ(effect::positions({0, 0, 0}, 10), (std::vector<float>{0, 1, 2}));
+  EXPECT_EQ(effect::positions({0, 0.5f, 0.5f, 1}, 10), (std::vector<float>{0, 5, 6, 9}));
+  const std::vector<float> crowded{0, 0.25f, 0.26f, 0.27f, 0.5f, 1};
+  for (int n : {40, 100, 320}) {
+    const auto p = effect::positions(crowded, n);
+    ASSERT_EQ(p.size(), crowded.size()) << n;
+    EXPECT_FLOAT_EQ(p.front(), 0) << n;
+    EXPECT_FLOAT_EQ(p.back(), n - 1) << n;
+    for (std::size_t i = 1; i < p.size(); ++i) EXPECT_GE(p[i] - p[i - 1], 1 - 1e-4f) << n << " stop " << i;
+  }
 }
 
 class ScreenEffect : public screen_test::ScreenDesign {};
